The tests for the cross-reference cost measure let a wrong estimate through. They put only upper limits on the measured bytes, so a measure reporting zero bytes would pass as long as its verdict and entry count were right. The cases also sit far from the 64 MiB budget, and each document has at most one cross-reference stream, although the streams are meant to be added up. Please have the tests hold the byte figure to the documented per-entry costs, test closer to the budget on both sides, show that the verdict follows the budget given, and cover documents whose entries are split over two streams, including a program run that must refuse one.

The measure exists so that a small compressed stream cannot make a run hold far more memory than it is allowed. Its result has three parts: the bytes estimated, the entries counted and the verdict. The table test compares the verdict for every case and the count for the cases within the budget, but it checks the bytes only from above. That is the fault I want to mend, because the byte figure is what the verdict should rest on.

Within the budget the present check is `EXPECT_LE(cost.bytes, kBudget)`, and over the budget with a direct filter it is `EXPECT_LT(cost.bytes, kBudget + (kBudget >> 2))`. Both hold when `cost.bytes` is 0. An implementation that counts entries, sets the flag by some other route and never fills in the estimate passes every one of these checks.

The header already says what the figure should be: the inflated entries plus qpdf's table, with `kBytesPerFreeEntry` at 64 and `kBytesPerObjectEntry` at 1024. So the test can work out a floor from the document it generated. A row of `/W [1 4 1]` takes six bytes. A free row therefore comes to 70 bytes, and a row that names an object comes to 1030.

I use a floor and not an exact match. The header calls the figure an estimate, so the measure may reasonably add a little for its own bookkeeping, and a test demanding equality would then fail for no good reason. The existing ceiling stays beside the floor, so a document within the budget has its figure bounded on both sides.

Take the `TenThousandFree` case. It lists 10,005 rows: four name objects, and 10,001 are free including the head of the free list. The rows inflate to 60,030 bytes, the objects add 4,096 and the free entries add 640,064, which makes 704,190. Today any figure from 0 to 67,108,864 is accepted for that document. With `leastCost` in place, anything below 704,190 fails.

Over the budget the floor is simpler. Measuring stops once the estimate passes the budget, so the figure has to be greater than `kBudget`, and the existing limit of a quarter more still holds it from above. I keep this inside the branch for direct filters. The present test deliberately leaves the bytes unbounded when the filter is an indirect reference, and I have no ground for claiming more about that case.

The second weakness is the distance of the cases from the budget. Free entries are tried at 10,000 and at 2,000,000, and object entries at 20,000 and at 200,000. Suppose a free entry were charged 32 bytes and not 64. Two million rows at 38 bytes each would still come to 76,000,000 bytes and be refused, so the mistake would go unseen over the budget.

Cases nearer the line catch that. With 1,100,000 free rows, the wrong charge gives about 41.8 million bytes and the wrong verdict, while the documented charge gives over 77 million and the right one. On the other side, 800,000 free rows come to 56,004,190 bytes and must fit. For objects I take 50,000, which comes to 51,504,190 bytes and fits, and 70,000, which passes the budget on the table's share alone. I leave some distance on each side, because a case sitting exactly on the line would depend on how the estimate is rounded.

The third gap is that no generated document holds more than one cross-reference stream, although the header promises that every one is added up. A measure that looked only at the last stream, or that started again from zero at each one, would pass today. I therefore let `XrefDoc` ask for an earlier stream, which the later one names through `/Prev`. It is a real chain, so it does not matter whether the measure follows the chain or scans the file.

Two documents use it. With 10,000 rows in the later stream's extra subsection and 20,000 in the earlier stream, the count must be 30,005. With 550,000 in each, either stream alone comes to about 38.5 million bytes and fits, but the two together come to 77,004,190 and must be refused. The table's share alone is above 70 million there, so the verdict does not hang on the six bytes a row inflates to.

The generator has to change for this, because it writes its single stream inline. I move the stream's dictionary and data into `appendXrefStream`, which returns the offset where the object starts, and the repeated rows into `extraRows`. The type name and the filter are then written in the same way for both streams. The earlier stream becomes object 7, since 6 belongs to the indirect filter. It lists the objects numbered after the later stream's extra ones, so none is listed twice, and `/Size` covers both ranges. When no earlier stream is asked for, `/Size` and `/Index` keep the values they have now and no `/Prev` is written. Only the order of the dictionary's keys differs, and that means nothing in a PDF.

One more thing deserves its own test. The table passes `kBudget` in every case, so a measure with 64 MiB fixed inside it would pass them all. I measure a two-stream document at 64 MiB, then ask again with half the bytes it reported. The second call must be over the budget and must report more than that half. Half is far enough from the total that the test does not depend on how often the measure compares its running sum with the budget.

The program test gets the split document as well. The refusal should come out the same way when no single stream is too large, so both over-budget files go through one loop that expects exit status 1, the same message with that file's path, and no `out.pdf`. `SCOPED_TRACE` names the file if one of them fails. The run that must succeed still comes last with the same arguments and memory limit, so it keeps showing that the limit alone does not cause the refusal.

What the tests should pin down, then, is that the estimate is at least what the header's figures give, that it is summed over the streams, and that it is compared with the budget the caller passes. No present check is dropped or loosened, and the existing cases keep their names and expectations. The larger documents cost some time to generate, but each one is smaller than the 2,000,000-row documents already built here.

@@ -32,14 +32,45 @@
 // /XRef, with a direct /FlateDecode filter.
 struct XrefDoc {
     long freeEntries = 0;               // listed after the five real ones
+    long earlierEntries = 0;            // more of the same kind, in an earlier stream that /Prev names
     bool inUse = false;                 // those entries name objects (at offset 0) instead
     std::string typeName = "/XRef";     // how the stream names its type
     bool indirectFilter = false;        // /Filter 6 0 R instead of /FlateDecode
     bool classicTable = false;          // an xref table, no stream
 };
 
+// What one row of /W [1 4 1] takes once inflated.
+constexpr uint64_t kRowBytes = 6;
+
+// `count` rows that all read alike. A free row is all zeros; an in-use row has type 1, offset 0 and
+// generation 0.
+std::string extraRows(long count, bool inUse)
+{
+    const std::string row = inUse ? std::string("\1\0\0\0\0\0", kRowBytes) : std::string(kRowBytes, '\0');
+    std::string rows;
+    for (long i = 0; i < count; ++i)
+        rows += row;
+    return rows;
+}
+
+// Appends a cross-reference stream holding `rows` as object `number` and returns the offset where
+// the object starts. `keys` are the dictionary entries that differ from stream to stream.
+long appendXrefStream(std::string& pdf, int number, const XrefDoc& d, const std::string& keys,
+                      const std::string& rows)
+{
+    const std::string data = deflate(rows);
+    const long at = static_cast<long>(pdf.size());
+    // /Length is the compressed size. The filter is written either as the name itself or as the
+    // reference 6 0 R, which object 6 then supplies.
+    pdf += std::to_string(number) + " 0 obj\n<< /Type " + d.typeName + " /W [1 4 1] " + keys +
+           " /Root 1 0 R /Filter " + (d.indirectFilter ? "6 0 R" : "/FlateDecode") +
+           " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    return at;
+}
+
 // A two-page document whose cross-reference stream lists its five objects
-// and `freeEntries` free ones more.
+// and `freeEntries` free ones more. With `earlierEntries` a second stream
+// stands before that one and lists as many again as it says.
 std::string makeDoc(const XrefDoc& d)
 {
     // Objects 1 to 4. Object 5 is the cross-reference stream itself, and object 6 exists only when
@@ -84,23 +115,25 @@
     entry(0, 0, 255);
     for (int i = 1; i < 5; ++i)
         entry(1, offsets[i], 0);
-    // Each extra row is six bytes. A free row is all zeros; an in-use row has type 1, offset 0 and
-    // generation 0.
-    for (long i = 0; i < d.freeEntries; ++i)
-        entries.append(d.inUse ? std::string("\1\0\0\0\0\0", 6) : std::string(6, '\0'));
-    const std::string data = deflate(entries);
-    const long at = static_cast<long>(pdf.size());
+    entries += extraRows(d.freeEntries, d.inUse);
     // The extra rows form a second subsection starting at object 100. With freeEntries 10000,
     // /Index is [0 5 100 10000] and /Size is 10100, which covers objects 100 to 10099.
     std::string index = "[0 5";
     if (d.freeEntries > 0)
         index += " 100 " + std::to_string(d.freeEntries);
     index += "]";
-    // /Length is the compressed size. The filter is written either as the name itself or as the
-    // reference 6 0 R, which object 6 then supplies.
-    pdf += "5 0 obj\n<< /Type " + d.typeName + " /Size " + std::to_string(100 + d.freeEntries) +
-           " /W [1 4 1] /Index " + index + " /Root 1 0 R /Filter " + (d.indirectFilter ? "6 0 R" : "/FlateDecode") +
-           " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    // The earlier stream lists the objects after those, so none is listed twice, and /Size covers
+    // both. It is object 7, as 6 belongs to the filter.
+    const long earlierFirst = 100 + d.freeEntries;
+    const std::string size = "/Size " + std::to_string(earlierFirst + d.earlierEntries);
+    std::string prev;
+    if (d.earlierEntries > 0) {
+        const std::string earlierIndex =
+            " /Index [" + std::to_string(earlierFirst) + " " + std::to_string(d.earlierEntries) + "]";
+        prev = " /Prev " + std::to_string(appendXrefStream(pdf, 7, d, size + earlierIndex,
+                                                           extraRows(d.earlierEntries, d.inUse)));
+    }
+    const long at = appendXrefStream(pdf, 5, d, size + " /Index " + index + prev, entries);
     if (d.indirectFilter)
         pdf += "6 0 obj\n/FlateDecode\nendobj\n";
     // startxref points at "5 0 obj", the stream object, because `at` was taken just before it was
@@ -118,6 +151,19 @@
 // 64 << 20 is 67,108,864 bytes, the same 64 MiB the program test sets through
 // NORVEL_IMG_MEMORY_LIMIT=64M.
 constexpr uint64_t kBudget = 64u << 20;
+
+// The least that measuring the whole of makeDoc(d) may come to: its rows inflated, and what the
+// header says a run holds for each. Four rows name the real objects; object 0 is free.
+uint64_t leastCost(const XrefDoc& d)
+{
+    if (d.classicTable)
+        return 0;
+    const uint64_t extra = static_cast<uint64_t>(d.freeEntries + d.earlierEntries);
+    const uint64_t objectRows = 4 + (d.inUse ? extra : 0);
+    const uint64_t freeRows = 1 + (d.inUse ? 0 : extra);
+    return (objectRows + freeRows) * kRowBytes + objectRows * stamp::kBytesPerObjectEntry +
+           freeRows * stamp::kBytesPerFreeEntry;
+}
 
 struct CostCase {
     const char* name;
@@ -137,14 +183,17 @@
     // measured are compared.
     const stamp::CrossReferenceCost cost = stamp::crossReferenceCost(bytesOf(pdf), kBudget);
     EXPECT_EQ(cost.overBudget, c.overBudget);
-    // Within the budget the count must match exactly and the measured bytes must stay under the
-    // budget. Over the budget with an indirect filter, the bytes are not bounded by this test.
+    // Within the budget the count must match exactly, and the measured bytes must lie between what
+    // the rows cost by the header's figures and the budget. Over the budget with an indirect
+    // filter, the bytes are not bounded by this test.
     if (!c.overBudget) {
         EXPECT_EQ(cost.entries, c.entries);
+        EXPECT_GE(cost.bytes, leastCost(c.doc));
         EXPECT_LE(cost.bytes, kBudget);
     } else if (!c.doc.indirectFilter) {
-        // Inflating stops soon after the budget is passed, not at the end
-        // of the stream.
+        // Inflating stops soon after the budget is passed, not before it
+        // and not at the end of the stream.
+        EXPECT_GT(cost.bytes, kBudget);
         EXPECT_LT(cost.bytes, kBudget + (kBudget >> 2));
     }
 }
@@ -163,30 +212,62 @@
                     // An object's entry costs far more than a free one.
                     CostCase {"TwentyThousandObjects", {.freeEntries = 20'000, .inUse = true}, false, 20'005},
                     CostCase {"TwoHundredThousandObjects", {.freeEntries = 200'000, .inUse = true}, true, 0},
+                    // Nearer the budget on both sides: a free row comes to 70
+                    // bytes and an object's to 1030, inflated row included.
+                    CostCase {"EightHundredThousandFree", {.freeEntries = 800'000}, false, 800'005},
+                    CostCase {"ElevenHundredThousandFree", {.freeEntries = 1'100'000}, true, 0},
+                    CostCase {"FiftyThousandObjects", {.freeEntries = 50'000, .inUse = true}, false, 50'005},
+                    CostCase {"SeventyThousandObjects", {.freeEntries = 70'000, .inUse = true}, true, 0},
+                    // Streams add up: either half of the second document
+                    // would fit the budget alone.
+                    CostCase {"TwoStreamsWithin", {.freeEntries = 10000, .earlierEntries = 20000}, false, 30005},
+                    CostCase {"TwoStreamsPastTogether",
+                              {.freeEntries = 550'000, .earlierEntries = 550'000}, true, 0},
                     CostCase {"TypeNameEscaped", {.freeEntries = 2'000'000, .typeName = "/XR#65f"}, true, 0},
                     CostCase {"FilterNamedIndirectly", {.freeEntries = 2'000'000, .indirectFilter = true}, true, 0}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
-// The over-budget document runs first: exit status 1, the quoted message, and no out.pdf. The
-// 10000-entry document then runs under the same limit and does write out.pdf, so the refusal comes
-// from the count, not from the limit itself.
+// The verdict follows the budget passed in: a document that fits 64 MiB is over half of what it
+// measures there.
+TEST(CrossReferenceCost, VerdictFollowsTheBudgetGiven)
+{
+    const std::string pdf = makeDoc({.freeEntries = 10000, .earlierEntries = 20000});
+    const stamp::CrossReferenceCost whole = stamp::crossReferenceCost(bytesOf(pdf), kBudget);
+    ASSERT_FALSE(whole.overBudget);
+
+    const uint64_t half = whole.bytes / 2;
+    const stamp::CrossReferenceCost halved = stamp::crossReferenceCost(bytesOf(pdf), half);
+    EXPECT_TRUE(halved.overBudget);
+    EXPECT_GT(halved.bytes, half);
+}
+
+// The over-budget documents run first, one with a single stream and one with its entries split over
+// two: exit status 1, the quoted message, and no out.pdf. The 10000-entry document then runs under
+// the same limit and does write out.pdf, so the refusal comes from the count, not from the limit
+// itself.
 TEST(CrossReferenceCost, ProgramRefusesDocumentWhoseEntriesPassTheLimitAndWritesNothing)
 {
     TempDir dir;
     writePng(solid(96, 40, 0xFF, 0, 0, 0x80), dir / "seal.png");
     const std::string bomb = makeDoc({.freeEntries = 2'000'000});
+    const std::string split = makeDoc({.freeEntries = 550'000, .earlierEntries = 550'000});
     const std::string fine = makeDoc({.freeEntries = 10000});
     writeBytes(dir / "bomb.pdf", std::vector<uint8_t>(bomb.begin(), bomb.end()));
+    writeBytes(dir / "split.pdf", std::vector<uint8_t>(split.begin(), split.end()));
     writeBytes(dir / "fine.pdf", std::vector<uint8_t>(fine.begin(), fine.end()));
 
-    const RunResult r = run({NORVEL_STAMP_EXE, "--seal", (dir / "seal.png").string(), (dir / "bomb.pdf").string(),
-                             "-o", (dir / "out.pdf").string()},
-                            {"NORVEL_IMG_MEMORY_LIMIT=64M"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "norvel-stamp: " + (dir / "bomb.pdf").string() +
-                         ": its cross-reference streams list more objects than reading them allows within 64 MiB, "
-                         "the memory limit (NORVEL_IMG_MEMORY_LIMIT); cannot stamp it\n");
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    for (const char* name : {"bomb.pdf", "split.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = (dir / name).string();
+        const RunResult r = run({NORVEL_STAMP_EXE, "--seal", (dir / "seal.png").string(), pdf,
+                                 "-o", (dir / "out.pdf").string()},
+                                {"NORVEL_IMG_MEMORY_LIMIT=64M"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "norvel-stamp: " + pdf +
+                             ": its cross-reference streams list more objects than reading them allows within 64 MiB, "
+                             "the memory limit (NORVEL_IMG_MEMORY_LIMIT); cannot stamp it\n");
+        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    }
 
     const RunResult ok = run({NORVEL_STAMP_EXE, "--seal", (dir / "seal.png").string(), (dir / "fine.pdf").string(),
                               "-o", (dir / "out.pdf").string()},
